The tests of the vendor extension load a single copy that serves every listed adapter, so nothing pins that two extension copies keep their adapters and handle prefixes apart. The check of the variant without QMXFC_OpenAdapter confirms one other extension symbol, so a build that also lost its count or name entry would still pass. Extend the coverage to two extension copies loaded side by side, with one adapter shared and one belonging to a single copy. Also confirm that this variant keeps the load, count, name and attribute entries. Looking up the extension's entry points should take little effort in each test.

The existing extension test resolves five QMXFC symbols by hand, each with its own reinterpret_cast around dlsym, and then asserts that all five are non-null. That works for one handle. The state it saves has two adapters, only ext.so is loaded, and count() is expected to return 2. An extension that ignored which copy it is, and simply reported every adapter in the state, would give the same 2. So this test does not show that an extension copy picks out its own adapters.

The same weakness applies to ext_handle_high. It is set for ext.so alone, so the test cannot tell a value looked up by the copy's own path from a value taken from whichever library entry comes first. Scenarios with several extension libraries depend on that distinction, and if the fake mixed them up, a failure elsewhere would look like a fault in the program under test.

The variant test has a smaller gap. For no-open.so it checks that QMXFC_OpenAdapter is missing and that QMXFC_CloseAdapter is present. If the variant had also lost QMXFC_GetNumberOfAdapters, both checks would still pass, and a scenario meant to exercise one missing entry would be exercising two.

All of these checks need the same lookups on more than one handle, so I want them in the fixture first. I add a small struct, ExtensionEntries, holding the five function pointers, and a static helper, Extension, that fills it from a handle. The helper does not assert. A missing symbol has to stay null, because the variant test passes it a copy that lacks an entry on purpose, and an expectation inside the helper would fail there. Each test therefore decides which entries it requires. Close and free have function types in the API header too, but these tests do not call them, so I leave them out of the struct.

Repeating the five casts for each copy would be the direct alternative, but with two copies that means ten near-identical lines, where a wrong type paired with a symbol name is easy to miss. In the existing test I unpack the struct with a structured binding that uses the same local names, load, count, get_name, open and read. The assertion and the calls after it then stay as they are.

The new test lists two adapters. ext-shared names both ext-a.so and ext-b.so in extension_libraries, and ext-b-only names just ext-b.so. The expected counts are 1 for the first copy and 2 for the second. A fake that returned every adapter would answer 2 from ext-a.so and fail. Index 1 must be refused by ext-a.so, while ext-b.so must answer it with ext-b-only. The shared adapter matters because it shows that membership is decided per copy, and that one copy claiming an adapter does not take it from the other.

For the handles I give ext-a.so an ext_handle_high of 0xBEEF and ext-b.so 0x1234. Opening ext-shared through each copy and shifting the result right by 16 must give 0xBEEF and 0x1234 respectively. Both libraries are loaded before either is used, so a value shared between them would show up as a wrong prefix. I do not pass one copy's handle to the other, since the prefixes already separate the two and I would have to check how the fake treats a foreign handle before relying on it.

In the variant test I keep both dlsym checks and add one expectation on the struct from no-open.so: load, count, get_name and read must all be non-null. This rests on the variant being built to drop only the entry in its name, which is what the comment in that test says about it. With the count symbol missing, the present lines pass and the new expectation fails, which is the difference I want.

@@ -58,6 +58,23 @@
       EXPECT_EQ(reg(&table), expected);
     }
     return table;
+  }
+
+  // The vendor extension's entry points that the tests call, as one copy exports them.
+  struct ExtensionEntries {
+    QMXFCLoadLibraryFunc load;
+    QMXFCGetNumberOfAdaptersFunc count;
+    QMXFCGetAdapterNameFunc get_name;
+    QMXFCOpenAdapterFunc open;
+    QMXFCGetAdapterAttributes2Func read;
+  };
+  // An entry the copy does not export stays null; the test decides which ones it needs.
+  static ExtensionEntries Extension(void* h) {
+    return {reinterpret_cast<QMXFCLoadLibraryFunc>(dlsym(h, "QMXFC_LoadLibrary")),
+            reinterpret_cast<QMXFCGetNumberOfAdaptersFunc>(dlsym(h, "QMXFC_GetNumberOfAdapters")),
+            reinterpret_cast<QMXFCGetAdapterNameFunc>(dlsym(h, "QMXFC_GetAdapterName")),
+            reinterpret_cast<QMXFCOpenAdapterFunc>(dlsym(h, "QMXFC_OpenAdapter")),
+            reinterpret_cast<QMXFCGetAdapterAttributes2Func>(dlsym(h, "QMXFC_GetAdapterAttributes2"))};
   }
 
   // Builds one adapter with a single port and fixed attributes and PCI data; tests edit the
@@ -256,11 +273,7 @@
   State({{"adapters", {other, mine}}, {"libraries", {{Path("ext.so"), {{"ext_handle_high", 0xBEEF}}}}}});
   void* ext = Load("", "ext.so");
   ASSERT_NE(ext, nullptr);
-  auto load = reinterpret_cast<QMXFCLoadLibraryFunc>(dlsym(ext, "QMXFC_LoadLibrary"));
-  auto count = reinterpret_cast<QMXFCGetNumberOfAdaptersFunc>(dlsym(ext, "QMXFC_GetNumberOfAdapters"));
-  auto get_name = reinterpret_cast<QMXFCGetAdapterNameFunc>(dlsym(ext, "QMXFC_GetAdapterName"));
-  auto open = reinterpret_cast<QMXFCOpenAdapterFunc>(dlsym(ext, "QMXFC_OpenAdapter"));
-  auto read = reinterpret_cast<QMXFCGetAdapterAttributes2Func>(dlsym(ext, "QMXFC_GetAdapterAttributes2"));
+  const auto [load, count, get_name, open, read] = Extension(ext);
   ASSERT_TRUE(load && count && get_name && open && read);
   EXPECT_EQ(load(), 0);
   ASSERT_EQ(count(), 2);
@@ -287,6 +300,40 @@
   EXPECT_NE(get_name(2, name), 0);
 }
 
+TEST_F(FakeLibraryTest, EachExtensionCopyReportsItsOwnAdapters) {
+  // Both copies report the first adapter, only ext-b.so the second.
+  json shared = Adapter("a.so", "ext-shared", "20:00:00:00:00:00:00:01");
+  shared["extension_libraries"] = {Path("ext-a.so"), Path("ext-b.so")};
+  json own = Adapter("a.so", "ext-b-only", "20:00:00:00:00:00:00:02");
+  own["extension_libraries"] = {Path("ext-b.so")};
+  State({{"adapters", {shared, own}},
+         {"libraries", {{Path("ext-a.so"), {{"ext_handle_high", 0xBEEF}}},
+                        {Path("ext-b.so"), {{"ext_handle_high", 0x1234}}}}}});
+  void* a = Load("", "ext-a.so");
+  void* b = Load("", "ext-b.so");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const ExtensionEntries ea = Extension(a);
+  const ExtensionEntries eb = Extension(b);
+  ASSERT_TRUE(ea.load && ea.count && ea.get_name && ea.open);
+  ASSERT_TRUE(eb.load && eb.count && eb.get_name && eb.open);
+  EXPECT_EQ(ea.load(), 0);
+  EXPECT_EQ(eb.load(), 0);
+  EXPECT_EQ(ea.count(), 1);
+  EXPECT_EQ(eb.count(), 2);
+  char name[1024];
+  ASSERT_EQ(ea.get_name(0, name), 0);
+  EXPECT_STREQ(name, "ext-shared");
+  EXPECT_EQ(ea.open(name) >> 16, 0xBEEFu);
+  EXPECT_NE(ea.get_name(1, name), 0);
+  // The same adapter opened through the other copy carries that copy's upper half.
+  ASSERT_EQ(eb.get_name(0, name), 0);
+  EXPECT_STREQ(name, "ext-shared");
+  EXPECT_EQ(eb.open(name) >> 16, 0x1234u);
+  ASSERT_EQ(eb.get_name(1, name), 0);
+  EXPECT_STREQ(name, "ext-b-only");
+}
+
 TEST_F(FakeLibraryTest, VariantsLackTheirEntryPoint) {
   State({{"adapters", json::array()}});
   // Each built variant lacks the entry point or entry points it is named after; the paired checks
@@ -297,6 +344,9 @@
   ASSERT_TRUE(no_open && no_register && no_ext);
   EXPECT_EQ(dlsym(no_open, "QMXFC_OpenAdapter"), nullptr);
   EXPECT_NE(dlsym(no_open, "QMXFC_CloseAdapter"), nullptr);
+  // The other entries a caller needs are still there, so the open is all it misses.
+  const ExtensionEntries partial = Extension(no_open);
+  EXPECT_TRUE(partial.load && partial.count && partial.get_name && partial.read);
   EXPECT_EQ(dlsym(no_register, "HBA_RegisterLibrary"), nullptr);
   EXPECT_NE(dlsym(no_register, "QMXFC_LoadLibrary"), nullptr);
   EXPECT_EQ(dlsym(no_ext, "QMXFC_LoadLibrary"), nullptr);
